Each picture the engine presents makes CColorCStatic repaint its full area, even when the video covers just part of the widget, as it does when the aspect ratio is kept. The unchanged margins are copied again for every picture, while the mutex that the play thread needs is held. Where the fill colour shows, paintEvent also paints pixels twice. While the UI thread keeps up with playback, a presented picture should cost a repaint of the part it changes. Painting should touch each pixel once and hold the lock just for the picture copies. What appears on screen must stay the same.

The hot path here is a short loop. The engine calls Present or PresentSurface, the picture is updated under m_mutex, a repaint is queued to the UI thread, and paintEvent copies the picture to the window under the same mutex. At present both functions finish with the same two steps: they set m_pictureWaiting and call QueueUpdate. QueueUpdate ends in update() without arguments, so the whole widget becomes dirty whatever dst was.

That is wasteful whenever dst is smaller than the widget. Take a widget of 800 by 600 and a picture presented to the local rectangle from (0, 75) to (800, 525). The picture changes 360,000 pixels, but the present lines repaint 480,000. The other 120,000 belong to the margins above and below, which have not changed since the last paint. They are copied while m_mutex is held, so the play thread may also wait for them in its next call.

The obvious remedy is to pass the rectangle to update. The difficulty is coalescing. QueueUpdate lets one request be in flight at a time and drops the others, which is safe only because the request in flight covers everything. If that request covered just one rectangle, a second picture somewhere else could be dropped and never reach the screen.

A stored dirty rectangle would solve this, but it means another member in the class and more state to keep under the lock. The flags that are already there are enough. m_pictureWaiting is set by a presented picture and cleared at the start of a paint, so its old value says whether a paint is still owed. If none is owed, I can queue a repaint of just the changed part. If one is owed for an area I do not know, I fall back to QueueUpdate, which repaints everything and still coalesces.

With the example above and no paint owed, the new lines compute the local rectangle, clip it to the picture and queue an update of 800 by 450. If a stretched picture arrives before the paint has run, the flag is already set and a whole repaint is queued. Qt merges that with the smaller dirty area, so a UI thread that falls behind costs about what it costs now, plus at most one small queued call.

PresentSurface deserves one step more, because a surface shown at its own size is the usual fast case. When the new surface is kept in the same rectangle as the one before it, an owed paint already covers that rectangle: the earlier picture asked either for exactly that part or for the whole widget. The paint reads m_picture when it runs, so it draws the newer surface anyway, and the call can return without queuing anything.

That argument depends on a rule: while a surface is kept, an owed paint must cover its rectangle. WindowPicture promises that a later picture which does not cover the kept one flattens it first, so a scaled Present should leave nothing kept. If something is still kept after Present, probably nothing was drawn, and I request a whole repaint. PresentSurface does the same when the kept surface is not the one just passed in.

An empty changed part needs the same care. If dst lies outside the widget, update with an empty rectangle does nothing, yet m_pictureWaiting would stay set, and a later picture in the kept place would rely on a paint that never comes. So an empty part also goes through QueueUpdate, which is what happens to such a picture today.

The order of the flag and the lock matters for threads. I move the exchange inside the locked section, so the decision belongs to the picture state it was made from. paintEvent clears the flag before it takes the lock. If a presenter finds the flag set, the paint that will clear it has not yet read the picture and therefore sees the new one. If the presenter finds it clear, it queues a request of its own. The posting itself stays outside the lock.

A hidden display is safe too. An update on a hidden widget is discarded and the flag stays set, but showing the widget paints it in full. The ShownPictureCounter call keeps its condition, so a picture is still counted at the first paint after it was presented.

paintEvent has its own waste. It works on event->rect(), the bounding rectangle of the dirty region. That matters more once small updates are common, because the part with the video and an exposed corner can be dirty together. With two dirty squares of 10 by 10 in opposite corners of an 800 by 600 widget, the present lines hand the painter drawing for all 480,000 pixels and leave it to clip. Walking event->region() hands it two parts of 100 pixels each.

The fill is the other case. When imageRect does not contain the area, the present code fills the entire area and then draws the image over it, although the comment says each pixel is copied once. With a region this becomes simple: draw the kept part and subtract it, draw what intersects the image, subtract the image, and fill whatever remains. The four hand-built bands around the kept rectangle disappear, because the region subtraction yields them. The source offset stays the same sum, so a part at k.left still starts at KeptSourceX().

The fill needs nothing from the picture, and m_fillColor belongs to the UI thread, so it can run after the mutex is released. A std::unique_lock makes that possible without another nesting level. I leave the picture copies under the lock, because Kept() gives a bare pointer and a presenter could otherwise replace the surface while it is being drawn.

A test should show the widget, let it paint, present a surface into part of it and record the region of the next paint event, expecting just that part on a platform without other exposures. A second test should present twice in different places before events run and compare the resulting pixels in both places. A third should present outside the widget, then in the kept place again, and expect the new picture to appear. The comment in QueueUpdate also has to change, since its limit of one request now applies to whole repaints.

@@ -8,11 +8,34 @@
 #include <QPaintEvent>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include "ui/logic/DisplayOwner.h"
 #include "ui/widgets/GdiDraw.h"
 #include "ui/logic/ShownPictureCounter.h"
+
+namespace {
+
+QRect ToQRect(const velkor::VRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The part of a rectangle (picture coordinates) that lies in the picture.
+QRect PartInPicture(const velkor::WindowPicture& picture, const velkor::VRect& r)
+{
+    return ToQRect(r) & QRect(0, 0, picture.Width(), picture.Height());
+}
+
+// Asks the UI thread to repaint one part of the display (any thread).
+void QueuePartUpdate(QWidget* display, const QRect& part)
+{
+    QMetaObject::invokeMethod(
+        display, [display, part] { display->update(part); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CColorCStatic::CColorCStatic(QWidget* parent) : QWidget(parent)
 {
@@ -66,23 +89,52 @@
 void CColorCStatic::Present(const velkor::Surface& surface, const velkor::VRect& src, const velkor::VRect& dst,
                             bool rotate180)
 {
+    QRect changed;
+    bool paintOwed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_picture.Present(surface, src, LocalRect(dst), rotate180);
-    }
-    m_pictureWaiting = true;
-    QueueUpdate();
+        const velkor::VRect local = LocalRect(dst);
+        m_picture.Present(surface, src, local, rotate180);
+        // With a surface still kept the changed part is not known.
+        if (!m_picture.Kept()) changed = PartInPicture(m_picture, local);
+        paintOwed = m_pictureWaiting.exchange(true);
+    }
+    // A paint still owed to an earlier picture may be for another part.
+    if (paintOwed || changed.isEmpty())
+        QueueUpdate();
+    else
+        QueuePartUpdate(this, changed);
 }
 
 void CColorCStatic::PresentSurface(std::shared_ptr<const velkor::Surface> surface, const velkor::VRect& src,
                                    const velkor::VRect& dst, bool rotate180)
 {
+    QRect changed;
+    bool samePlace = false;
+    bool paintOwed = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_picture.PresentSurface(std::move(surface), src, LocalRect(dst), rotate180);
-    }
-    m_pictureWaiting = true;
-    QueueUpdate();
+        const velkor::VRect local = LocalRect(dst);
+        const velkor::Surface* presented = surface.get();
+        const bool keptBefore = m_picture.Kept() != nullptr;
+        const velkor::VRect rectBefore = m_picture.KeptRect();
+        m_picture.PresentSurface(std::move(surface), src, local, rotate180);
+        const velkor::Surface* kept = m_picture.Kept();
+        if (!kept) {
+            changed = PartInPicture(m_picture, local);
+        } else if (kept == presented) {
+            changed = PartInPicture(m_picture, m_picture.KeptRect());
+            samePlace = keptBefore && rectBefore == m_picture.KeptRect();
+        }
+        paintOwed = m_pictureWaiting.exchange(true);
+    }
+    // While a surface is kept, a paint still owed covers its rectangle: it
+    // will draw this picture in the place of the one before.
+    if (paintOwed && samePlace) return;
+    if (paintOwed || changed.isEmpty())
+        QueueUpdate();
+    else
+        QueuePartUpdate(this, changed);
 }
 
 velkor::VRect CColorCStatic::LocalRect(const velkor::VRect& r) const
@@ -99,7 +151,9 @@
 
 void CColorCStatic::QueueUpdate()
 {
-    // One repaint request in flight at a time.
+    // The whole display; one such request in flight at a time. A picture
+    // whose changed part is known asks for that part alone when no paint
+    // is owed (QueuePartUpdate).
     if (m_updateQueued.exchange(true)) return;
     QMetaObject::invokeMethod(
         this,
@@ -188,38 +242,30 @@
 {
     if (m_pictureWaiting.exchange(false)) ShownPictureCounter::PictureShown();
     QPainter p(this);
-    const QRect area = event->rect();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each pixel is copied once: the kept surface where it lies, the
-    // picture's image around it, the fill colour beyond the image.
+    // What is still to paint: each step takes its part away, so that each
+    // pixel is painted once: the kept surface where it lies, the picture's
+    // image around it, the fill colour beyond the image.
+    QRegion rest = event->region();
+    std::unique_lock<std::mutex> lock(m_mutex);
     const QRect imageRect(0, 0, m_picture.Width(), m_picture.Height());
-    if (!imageRect.contains(area)) p.fillRect(area, QColor(velkor::gdi::ColorRefToRgb(m_fillColor)));
     const QImage image(m_picture.Bits(), m_picture.Width(), m_picture.Height(), m_picture.Pitch(),
                        QImage::Format_RGB32);
-    QRect kept;
     if (const velkor::Surface* surface = m_picture.Kept()) {
         const velkor::VRect& k = m_picture.KeptRect();
-        kept = QRect(k.left, k.top, k.Width(), k.Height()) & area;
-        if (!kept.isEmpty()) {
-            const QImage bits(surface->Bits(), surface->Width(), surface->Height(), surface->Pitch(),
-                              QImage::Format_RGB32);
-            const QPoint from(m_picture.KeptSourceX() + kept.left() - k.left,
-                              m_picture.KeptSourceY() + kept.top() - k.top);
-            p.drawImage(kept.topLeft(), bits, QRect(from, kept.size()));
-        }
-    }
-    const QRect rest = area & imageRect;
-    if (kept.isEmpty()) {
-        p.drawImage(rest.topLeft(), image, rest);
-        return;
-    }
-    // The bands of the image above, below, left and right of the kept part.
-    const QRect bands[] = {QRect(QPoint(rest.left(), rest.top()), QPoint(rest.right(), kept.top() - 1)),
-                           QRect(QPoint(rest.left(), kept.bottom() + 1), QPoint(rest.right(), rest.bottom())),
-                           QRect(QPoint(rest.left(), kept.top()), QPoint(kept.left() - 1, kept.bottom())),
-                           QRect(QPoint(kept.right() + 1, kept.top()), QPoint(rest.right(), kept.bottom()))};
-    for (const QRect& band : bands)
-        if (band.isValid() && !band.isEmpty()) p.drawImage(band.topLeft(), image, band);
+        const QRect keptRect = ToQRect(k);
+        const QImage bits(surface->Bits(), surface->Width(), surface->Height(), surface->Pitch(),
+                          QImage::Format_RGB32);
+        const QPoint toSource(m_picture.KeptSourceX() - k.left, m_picture.KeptSourceY() - k.top);
+        for (const QRect& part : rest & keptRect) p.drawImage(part.topLeft(), bits, part.translated(toSource));
+        rest -= keptRect;
+    }
+    for (const QRect& part : rest & imageRect) p.drawImage(part.topLeft(), image, part);
+    // The fill needs nothing of the picture: the presenter may go on.
+    lock.unlock();
+    rest -= imageRect;
+    if (rest.isEmpty()) return;
+    const QColor fill(velkor::gdi::ColorRefToRgb(m_fillColor));
+    for (const QRect& part : rest) p.fillRect(part, fill);
 }
 
 // ---------------------------------------------------------------- full screen
